The notes page shows its table with no way to narrow it down, so finding a note means reading through the rows. I want to type part of a note's name, class or upload date above the table and see just the rows that contain it, ignoring upper and lower case. When no row fits, the page should say so. Clearing the text brings every row back.

The row above the table holds one control. `addRow` gets a stretch and then `_add`, so the left side of that row is empty and the page takes no input that affects which notes are on view. The class is described as a fixed table of two notes, so today the gain is small. Looking a note up is still the basic job of a list page, and the free space beside the button is the natural place for it.

I put a `QLineEdit` at the left of `addRow` and react to `textChanged`, so the table follows each keystroke. The handler hides rows with `setRowHidden` and does not rebuild the table. Rebuilding would mean creating the items and the delete icon cells again, and it would change the row count that `table()` exposes to other code. Hiding leaves the count, the items and their order alone. A sortable header would be another route, but it only reorders rows and would say nothing when a note is absent.

The handler trims the text and looks for it, without regard to case, in columns 0 to 2. Column 3 must stay out of the loop, because it carries the delete icon as a cell widget and `item(r, 3)` would probably be null. An empty string is contained in every text, so a cleared field, or one holding only spaces, shows all rows without a separate branch. When no row matches, a bare header could look like a loading fault, so a "No matching notes" label appears next to the field. It starts hidden, and because it sits in `addRow` rather than between that row and the table, showing it should not push the table down.

Take a table with one note named "Fractions.pdf" and one named "Decimals.pdf", both in "Form 1 > Mathematics". At present both rows always show. With the field in place, typing "frac" hides the second row and leaves the first, while "mathematics" keeps both, since the class column matches despite the capital letter. Typing "physics" hides both rows and shows the label, and clearing the field restores both rows and hides the label again. I leave the table's height as it is, so hidden rows leave blank space at its bottom. That seems better than a page that changes size while someone types.

The lambda reads `_table` through `this`, and `_table` is assigned only after this block in the constructor. That is safe because the signal fires only when the text changes, and the constructor sets no text. Creating the field before the row is assembled also lets it come ahead of the button in the tab order. A test can find the field and the label by their object names and check `isRowHidden` for a name match, a class match in another case, no match and cleared text. It should use `isHidden` for the label, since `isVisible` also depends on the page being shown. The comment at the top of the file lists what the column contains, so it has to mention the field too.

@@ -1,7 +1,7 @@
 /*
- * Builds the notes page once, in the constructor: an app bar above a scrolling column with an add
- * button and a table. The rows come from a constant array compiled into the program, not from a
- * service. The button and the delete icons are display only here, as no signal is connected to
+ * Builds the notes page once, in the constructor: an app bar above a scrolling column with a
+ * filter field, an add button and a table. The rows come from a constant array compiled into the program,
+ * not from a service. The button and the delete icons are display only here, as no signal is connected to
  * them.
  */
 #include "admin/notes/list/notes.h"
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -65,7 +66,36 @@
   _add->setMinimumHeight(theme::kDialogButtonHeight);
   _add->setFont(theme::font(theme::text::kButton));
   _add->setStyleSheet(theme::filledButtonSheet(theme::kNavy, theme::kWhite, QStringLiteral("0 18px")));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("notes-filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter notes"));
+  filter->setClearButtonEnabled(true);
+  filter->setFont(theme::textFont(14));
+  filter->setMinimumHeight(theme::kDialogButtonHeight);
+  filter->setFixedWidth(260);
+  auto* noMatch = new QLabel(QStringLiteral("No matching notes"));
+  noMatch->setObjectName(QStringLiteral("notes-no-match"));
+  noMatch->setFont(theme::textFont(14));
+  noMatch->setStyleSheet(theme::textSheet(theme::kNavy));
+  noMatch->setVisible(false);
+  // Rows are hidden, not removed. Every text contains the empty one, so a cleared field shows all.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int r = 0; r < _table->rowCount(); ++r) {
+      bool matches = false;
+      // The first three columns hold text; the last holds the delete icon and has no item.
+      for (int c = 0; c < 3 && !matches; ++c) {
+        matches = _table->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+      }
+      _table->setRowHidden(r, !matches);
+      if (matches) ++shown;
+    }
+    noMatch->setVisible(shown == 0);
+  });
   auto* addRow = new QHBoxLayout;
+  addRow->addWidget(filter);
+  addRow->addWidget(noMatch);
   // The stretch before the button takes the spare width and pushes it to the right edge.
   addRow->addStretch(1);
   addRow->addWidget(_add);
